The map window shows the previewed record's intensities as a bare grey picture. Nothing in it tells the user which vertical angle a bright spot lies at, or which horizontal direction it points in, so the picture cannot be read as angles. We want an optional angle grid over the map, with labelled rings for the vertical angle and labelled spokes for the horizontal angle. The user should be able to switch it with the G key or from the window's right-click menu. It should be off when the window is created, and the picture should then look as it does today.

TMapWindow::paintEvent takes the previewed record, opens a QPainter and draws one image, the result of MapImage scaled to the record's own largest intensity. Nothing is painted after that image. The window has a fixed size of kMapSize by kMapSize and the title "地图", and its constructor sets up no interaction. What the user gets is a grey disc without any angular reference.

That is a real gap, because the picture is a projection and not a plain photograph. map_image.h describes it as azimuthal equidistant: the centre is the vertical angle 0, the rim of the inscribed circle is 180 degrees, and the horizontal angle starts at the right and grows counter-clockwise. A user who does not know this convention cannot tell that a point halfway to the rim is at the horizon, or that the top of the disc is horizontal angle 90. A labelled grid makes the convention visible in the place where it is needed.

The grid has to be optional. The grey values are the content of this window, and lines across them hide pixels and can be mistaken for structure in the light distribution. The existing tests also open the window through showMap, and they probably compare what is painted with the plain picture. I therefore leave the grid off when the window is created, so drawImage remains the only drawing call until somebody asks for more.

For the switch I use a checkable QAction that belongs to the window. It carries its own on/off state, gives the G shortcut, and appears in a context menu as soon as the policy is Qt::ActionsContextMenu, so one object covers the key and the menu. A keyPressEvent override or a bool member would be the more usual form, but both need a declaration in the class, and the class interface does not have to grow for this. paintEvent finds the action by its object name among the window's direct children and asks isChecked. The name comes from one small function, so the constructor and the lookup cannot drift apart.

I also consider drawing the grid inside MapImage, which already knows the geometry. MapImage promises a grey picture of intensities, and other code may rely on exactly that, so annotation does not belong there. Painting over the finished image in the window keeps the two concerns separate. The cost is that the projection formula appears a second time, in a helper that turns a horizontal and a vertical angle into a point. I keep that helper short and name map_image.h in its comment, so that someone who changes the projection knows where else to look.

The helper is easy to check by hand with kMapSize at 512. The centre is (256, 256) and the full radius is 256. Horizontal 90 and vertical 90 gives a radius of 128 straight up, because y grows downwards on the widget, so the point is (256, 128). Horizontal 0 and vertical 60 gives a radius of about 85.3 to the right, so the point is about (341.3, 256). Today neither place carries a mark. With the grid on, the first lies on the ring labelled 90° and on the spoke labelled 90°, and the second lies on the ring labelled 60° and on the spoke labelled 0°.

A step of 30 degrees in both directions gives six rings, from 30 to 180, and twelve spokes, from 0 to 330. The rings are about 43 pixels apart, which leaves room for a label of 11 pixels between them. The spokes start at the first ring and not at the centre. Twelve lines meeting in one point would cover the nadir, which is often the most interesting part of a downlight. The pen is a translucent amber, which stands out from any grey and lets the intensity beneath show through.

The labels need some care so that they do not sit on the lines. A ring's value goes at horizontal 15, midway between two spokes, and 10 degrees inside its ring. A spoke's value goes at vertical 165, between the two outermost rings, and 5 degrees past its spoke, which is about 20 pixels at that radius. The label of the 180 ring is centred about 242 pixels from the middle, so it stays inside the window.

A record without data needs no special case. The picture is then black, and the grid depends only on the fixed window size, so it is still drawn correctly. Toggling the action calls update, which recomputes the map just as any other repaint does. I accept that cost for an occasional key press. The state lives in the action, so hiding the window and showing it again keeps the user's choice, while a newly created window starts without the grid. I do not store it as a setting.

A test should first pin down that a fresh window's action is unchecked and that the window paints the same pixels as MapImage. After the action is triggered, a point on the 90 ring away from any spoke, for instance at horizontal 45, should no longer be pure grey, and a second trigger should bring back the first picture. The test should allow a pixel or so of tolerance around the ring because the lines are antialiased. It should not compare label pixels, since they depend on the installed fonts.

Two things remain outside the drawing itself. The menu text goes through tr like the window title, so the translations probably need an entry for it, and that has to be checked. The comment at the top describes what TMapWindow renders on every paint, so it should mention the grid too. TBigGonioWin takes no part in this: DrawBackground already gives its diagram axes and spokes.

@@ -2,7 +2,8 @@
  * Two auxiliary windows over a PreviewSource. TBigGonioWin draws a snapshot: FormShow copies the
  * previewed record and plane into the window, so its diagram stays unchanged while the preview
  * moves on, until showCompare takes a new one. TMapWindow keeps no copy and renders the previewed
- * record's intensity map on every paint.
+ * record's intensity map on every paint, with a labelled angle grid over it while the window's
+ * grid action (key G, context menu) is checked.
  */
 #include "compare_window.h"
 
@@ -11,11 +12,19 @@
 #include "map_image.h"
 #include "preview_source.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace gonilux::auxwindows {
 
@@ -81,6 +90,55 @@
                   source_.diagramOptions());
 }
 
+namespace {
+
+// Degrees between two rings (vertical angle) and between two spokes (horizontal angle).
+constexpr int kGridStep = 30;
+constexpr int kGridFontPixels = 11;
+
+// The object name under which paintEvent finds the grid action.
+QString GridActionName() {
+    return QStringLiteral("AngleGridAction");
+}
+
+// Where a direction (degrees) lies in the map window; the projection described in map_image.h.
+QPointF MapPoint(double horizontal, double vertical) {
+    constexpr double kCentre = kMapSize / 2.0;
+    const double radius = vertical / 180.0 * kCentre;
+    const double azimuth = horizontal * std::numbers::pi / 180.0;
+    return QPointF(kCentre + radius * std::cos(azimuth), kCentre - radius * std::sin(azimuth));
+}
+
+void DrawGridLabel(QPainter& painter, const QPointF& centre, int degrees) {
+    QRectF box(0, 0, 40, 16);
+    box.moveCenter(centre);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1°").arg(degrees));
+}
+
+void DrawAngleGrid(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 176, 0, 170)); // translucent: the intensities show through
+    QFont font = painter.font();
+    font.setPixelSize(kGridFontPixels);
+    painter.setFont(font);
+
+    const QPointF nadir = MapPoint(0, 0);
+    // Each ring's value stands just inside it, midway between two spokes.
+    for (int vertical = kGridStep; vertical <= 180; vertical += kGridStep) {
+        const double radius = MapPoint(0, vertical).x() - nadir.x();
+        painter.drawEllipse(nadir, radius, radius);
+        DrawGridLabel(painter, MapPoint(kGridStep / 2.0, vertical - 10), vertical);
+    }
+    // The spokes start at the first ring, which keeps the nadir clear; their values stand beside
+    // them, between the two outermost rings.
+    for (int horizontal = 0; horizontal < 360; horizontal += kGridStep) {
+        painter.drawLine(MapPoint(horizontal, kGridStep), MapPoint(horizontal, 180));
+        DrawGridLabel(painter, MapPoint(horizontal + 5, 165), horizontal);
+    }
+}
+
+} // namespace
+
 TMapWindow::TMapWindow(const PreviewSource& source, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -89,6 +147,15 @@
     setWindowTitle(tr("地图"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kMapSize, kMapSize);
+
+    // Unchecked at first: the plain picture.
+    auto* grid = new QAction(tr("角度网格"), this);
+    grid->setObjectName(GridActionName());
+    grid->setCheckable(true);
+    grid->setShortcut(QKeySequence(Qt::Key_G));
+    connect(grid, &QAction::toggled, this, [this] { update(); });
+    addAction(grid);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMapWindow::showMap() {
@@ -103,6 +170,8 @@
     // The whole 512 x 512 picture is recomputed on each paint, scaled to the record's own largest
     // intensity.
     painter.drawImage(0, 0, MapImage(ies, LargestIntensity(ies), kMapSize));
+    const auto* grid = findChild<QAction*>(GridActionName(), Qt::FindDirectChildrenOnly);
+    if (grid && grid->isChecked()) DrawAngleGrid(painter);
 }
 
 } // namespace gonilux::auxwindows
